The little-endian round-trip test is named as covering lists written with and without offsets, but the stream written without offsets is never read back. A damaged record block there would pass unnoticed. Both passes should read their stream and compare the result with the original list.

LittleEndianRoundTripWithAndWithoutOffsets runs its body once with withOffsets at 1 and once at 0, but only the first pass is a round trip. ReadFromFile sits behind if (withOffsets), the text loop has withOffsets && in its condition, and the final check expects copy.Records().GetSize() to be 0 in the second pass. That last expectation holds for any list that was never read, so it says nothing about WriteToFile. In that pass only the byte count of the stream is checked, and a record block of the right length with wrong content would pass.

Removing the conditions is not enough, because the present texts cannot be read back without a table. A LongPrefixed record has a 4-byte length in front, so "one" is stored in 7 bytes and "three" starts at offset 7. Without offsets, ReadFromFile walks the records and continues at even offsets, so it would look for the second record at 8 and take its size from the wrong bytes. This comes from how the test builds its data, so I change the test data and leave the expectations of the walk alone.

I keep "one", "three", "fifteen" and "even" for the pass with the table, because odd sizes are worth covering where the offsets are stored. The pass without the table gets "four", "eleven", "thirteen" and "even". These are stored in 8, 10, 12 and 8 bytes, so the walk should find 0, 8, 18 and 30 and end at 38, exactly the size of the block. Using even lengths in both passes would be shorter, but it would lose the odd sizes altogether.

With that, both passes can share the same checks: ReadFromFile returns 1, and the entries, the texts and the record block size match the original list. In the second pass the expected block size goes from 0 to 38. The read stays an ASSERT_EQ, since comparing records after a failed read would only add noise, and its message gives withOffsets so that a failure shows which pass broke.

@@ -234,9 +234,13 @@
 TEST(StoreRecordList, LittleEndianRoundTripWithAndWithoutOffsets) {
     for (const int withOffsets : {1, 0}) {
         CRecordList list(LongPrefixed, 0);
-        for (const std::string text : {"one", "three", "fifteen"})
+        // AddRecord stores no fill bytes, but a walk continues at even offsets. The list that is
+        // read back without its table therefore holds only texts of even length.
+        const std::vector<std::string> texts =
+            withOffsets ? std::vector<std::string>{"one", "three", "fifteen", "even"}
+                        : std::vector<std::string>{"four", "eleven", "thirteen", "even"};
+        for (const std::string& text : texts)
             list.AddRecord(text.data(), static_cast<std::int32_t>(text.size()));
-        list.AddRecord("even", 4);
         CMemoryStream stream;
         // WriteToFile returns the byte count written.
         const std::int64_t written = list.WriteToFile(stream, withOffsets);
@@ -246,14 +250,11 @@
         EXPECT_EQ(written, list.Records().GetSize() + 4 + (withOffsets ? list.GetSize() + 4 : 0));
 
         CRecordList copy(LongPrefixed, 0);
-        if (withOffsets) {
-            ASSERT_EQ(copy.ReadFromFile(stream, 1, 0), 1);
-            EXPECT_EQ(Entries(copy), Entries(list));
-        }
-        for (std::int32_t index = 1; withOffsets && index <= list.GetCount(); ++index)
+        ASSERT_EQ(copy.ReadFromFile(stream, withOffsets, 0), 1) << "withOffsets " << withOffsets;
+        EXPECT_EQ(Entries(copy), Entries(list));
+        for (std::int32_t index = 1; index <= list.GetCount(); ++index)
             EXPECT_EQ(RecordText(copy, index), RecordText(list, index));
-        // Without offsets the copy is never read, so it holds no record bytes.
-        EXPECT_EQ(copy.Records().GetSize(), withOffsets ? list.Records().GetSize() : 0);
+        EXPECT_EQ(copy.Records().GetSize(), list.Records().GetSize());
     }
 }
 
